The display device's Blt can mirror a picture left-right, up-down or both ways, but the tests ask only for left-right. An up-down flag that is ignored, or one that clips the wrong source rows, would go unnoticed. Cover up-down and two-way mirroring: plain blits from part of a surface at 8, 16, 24 and 32 bits, colour-keyed blits, blits cut by a clipper, and blits to the primary surface read back as the last frame. Clipped left-right mirroring should also be checked past the right edge. The device itself stays unchanged.

Blt takes two mirroring flags after the source key flag: mirror_left_right and mirror_up_down. Both default to false. The mirrored blits in the present tests pass true for the first and false for the second, once with the colour key and once against a clipper. Nothing asks for up-down mirroring, alone or together with left-right, so half of that interface is unchecked.

The gap matters because the two flags probably go through separate arithmetic in the device. One reverses columns inside a row, and the other reverses the order of rows. A device that ignores mirror_up_down altogether satisfies the present checks, since they never set it. So does a device that honours it for whole blits but takes the clipped rows off the wrong end of the source.

The colour-keyed test shows the first weakness with concrete values. Its source has red at (1, 0) and blue at (2, 1), and the rest is the key. Today the mirrored case expects red at (2, 0) and blue at (1, 1). Under up-down mirroring red belongs at (1, 1) and blue at (2, 0), and with both flags red belongs at (2, 1) and blue at (1, 0). If the up-down flag is ignored, red stays at (1, 0), where the new check expects the green background.

I keep the keyed additions in that test, because its surfaces and colours already exist there and its loop repeats over pixel depths. For each new orientation I check the two coloured pixels and one pixel whose source is the key. That third check matters, because a mirrored keyed blit could place the colours correctly and still copy the key over the background. In both orientations the key pixel I check comes from source (1, 1).

Plain mirroring deserves a stronger check than a few marked pixels. A handful of markers can agree by accident when a row or a column is off by one. I therefore give each source pixel its own number, 1 + y × width + x, and compare the whole target with an expected table. Any misplaced pixel then shows up by its number, and the failure output names the source pixel that landed there.

Zero is left out of the numbering on purpose. The target is filled with 0 before each of these blits, so a 0 in the expected table means that nothing was drawn on that pixel. This lets the same comparison catch a blit that spills outside its target rectangle. The largest surface I number has 16 pixels, so the values fit in one byte, and the same tables serve a depth of 8 bits as well as 32.

The plain test uses a source rectangle that is smaller than its surface and does not start at (0, 0). With a 4 x 3 source, Rect{1, 1, 4, 3} holds 6 7 8 over 10 11 12. Mirrored up-down it must read 10 11 12 over 6 7 8, and mirrored both ways 12 11 10 over 8 7 6. An implementation that mirrors around the surface instead of the rectangle would pull in other numbers, such as those of source row 0, and a test on whole surfaces could not tell the two apart.

Clipping is where mirroring is easiest to get wrong. When the target loses its top row, an unmirrored blit also loses the source's top row, but an up-down mirrored one must lose the source's bottom row. The present clipped case covers this idea for the left edge only: the target starts at column -1, and the value in source column 3 is dropped. I add the matching case for the top edge beside it, with 0x3333 in source row 3 as the value that must disappear.

In that top-edge case, target rows -1 to 2 take source rows 3 to 0. Row 0 must therefore hold source row 2, which is 0xFFFF, and row 2 must hold source row 0, which is 0x1111. Row 3 lies outside the target rectangle and stays 0. If the cut came off the top of the source instead, rows 0 to 2 would show source rows 3 to 1, so 0x3333 would appear at (0, 0) and the check would fail.

The remaining edges go into a test of their own with numbered pixels. It covers the right edge with left-right mirroring, the bottom edge with up-down mirroring, and the top left corner with both. At the corner, Rect{-1, -1, 3, 3} must give 11 10 9 in the first row, because the last source row and the last source column are both cut. Each table also proves that the uncovered row or column of the target stays 0.

One more clipped case combines a partial source rectangle with the cut. Source rows 1 and 2 go to target rows -1 and 0, mirrored up-down, so only source row 1 survives and row 0 reads 5 6 7 8. A device that cuts the source as if it were unmirrored would show 9 10 11 12. One that counts the cut from the surface's last row rather than from the rectangle's last row would also give a different result.

Blits to the primary surface are worth a check too, because they are also presents, and the frame the Application hands back is what the player sees. The test already has a red picture with one blue pixel at (1023, 767). Mirrored up-down, the blue pixel must be read at (1023, 0), and mirrored both ways at (0, 0). The present count must rise by one for each of these blits, to before + 2 and then before + 3.

I considered one table-driven test that runs the four orientations through keying, clipping and presenting together. It would be shorter, but a failure in it would not say which rule broke, and the expected values would have to be computed by a second mirroring routine inside the test. Literal tables avoid that risk: the reader can check them by eye, and they cannot repeat a mistake made in the device.

The expectations rest on the declared contract, which offers optional mirroring on each axis for rectangles of equal size, and on the clipping behaviour already pinned for the left edge. I avoid cases that the interface leaves open, such as mirroring a surface onto itself. The existing checks keep their values and their order. The comment at the top of the file gains a sentence that says which mirrored orientations are covered.

@@ -5,7 +5,7 @@
  * covers surface loss and restore, and presenting to the Application's last frame. The Display
  * fixture makes a device for each test, then drops any test mode list and restores the mode, so
  * one test's modes do not reach the next. Colours read through GetPixel and Frame carry red in the
- * low byte and blue in the third.
+ * low byte and blue in the third. Mirrored blits are checked left-right, up-down and both ways.
  */
 #include "platform/display_device.h"
 
@@ -61,6 +61,21 @@
         std::memcpy(static_cast<uint8_t*>(p) + size_t(y) * pitch + size_t(x) * BytesPerPixel(s.Format()), &v,
                     size_t(BytesPerPixel(s.Format())));
         s.Unlock();
+    }
+    // Gives pixel (x, y) the raw value 1 + y x width + x, so a blit's result shows which source
+    // pixel landed where; 0 is left for pixels that nothing was drawn on. At 8 bits the values stay
+    // distinct for up to 255 pixels.
+    static void NumberPixels(PlatformSurface& s) {
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) SetRaw(s, x, y, uint32_t(1 + y * s.Width() + x));
+    }
+    // The raw values of a whole surface, top row first.
+    using RawRows = std::vector<std::vector<uint32_t>>;
+    static RawRows Rows(PlatformSurface& s) {
+        RawRows rows(size_t(s.Height()));
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) rows[size_t(y)].push_back(Raw(s, x, y));
+        return rows;
     }
     // Reads a colour, not a raw value, through the device context; it returns 0xDEAD when GetDC
     // hands out no context, and ReleaseDC is called either way.
@@ -239,6 +254,27 @@
         EXPECT_EQ(Raw(*s, x, y), 0x1234u) << x << "," << y;
 }
 
+TEST_F(Display, MirroredBlitsReverseColumnsRowsOrBoth) {
+    for (int bits : {16, 32, 24, 8}) {
+        auto src = MakeSurface(bits, 4, 3);
+        auto dst = MakeSurface(bits, 4, 4);
+        ASSERT_TRUE(src);
+        ASSERT_TRUE(dst);
+        NumberPixels(*src);
+        // The source rectangle holds 6 7 8 over 10 11 12 and goes to columns 0 to 2 of rows 1 and
+        // 2; the rest of the target stays 0.
+        auto blit = [&](bool left_right, bool up_down) {
+            dst->Fill(0);
+            EXPECT_EQ(dst->Blt(Rect{0, 1, 3, 3}, *src, Rect{1, 1, 4, 3}, false, left_right, up_down), Result::Ok);
+            return Rows(*dst);
+        };
+        EXPECT_EQ(blit(false, false), (RawRows{{0, 0, 0, 0}, {6, 7, 8, 0}, {10, 11, 12, 0}, {0, 0, 0, 0}})) << bits;
+        EXPECT_EQ(blit(true, false), (RawRows{{0, 0, 0, 0}, {8, 7, 6, 0}, {12, 11, 10, 0}, {0, 0, 0, 0}})) << bits;
+        EXPECT_EQ(blit(false, true), (RawRows{{0, 0, 0, 0}, {10, 11, 12, 0}, {6, 7, 8, 0}, {0, 0, 0, 0}})) << bits;
+        EXPECT_EQ(blit(true, true), (RawRows{{0, 0, 0, 0}, {12, 11, 10, 0}, {8, 7, 6, 0}, {0, 0, 0, 0}})) << bits;
+    }
+}
+
 TEST_F(Display, ColourKeyedBlitsLeaveKeyPixelsAlone) {
     for (int bits : {16, 32, 24, 8}) {
         auto src = MakeSurface(bits, 4, 2);
@@ -270,6 +306,19 @@
         EXPECT_EQ(Raw(*dst, 2, 0), red) << bits;
         EXPECT_EQ(Raw(*dst, 1, 1), blue) << bits;
         EXPECT_EQ(Raw(*dst, 3, 0), green) << bits;
+        // Mirrored up-down, source row r lands at 1 - r; the key at source (1, 1) leaves (1, 0)
+        // green.
+        dst->Fill(green);
+        EXPECT_EQ(dst->Blt(Rect{0, 0, 4, 2}, *src, Rect{0, 0, 4, 2}, true, false, true), Result::Ok);
+        EXPECT_EQ(Raw(*dst, 1, 1), red) << bits;
+        EXPECT_EQ(Raw(*dst, 2, 0), blue) << bits;
+        EXPECT_EQ(Raw(*dst, 1, 0), green) << bits;
+        // Mirrored both ways, the same key pixel leaves (2, 0) green.
+        dst->Fill(green);
+        EXPECT_EQ(dst->Blt(Rect{0, 0, 4, 2}, *src, Rect{0, 0, 4, 2}, true, true, true), Result::Ok);
+        EXPECT_EQ(Raw(*dst, 2, 1), red) << bits;
+        EXPECT_EQ(Raw(*dst, 1, 0), blue) << bits;
+        EXPECT_EQ(Raw(*dst, 2, 0), green) << bits;
     }
 }
 
@@ -316,6 +365,38 @@
     EXPECT_EQ(dst->Blt(Rect{-1, 0, 3, 1}, *src, Rect{0, 0, 4, 1}, false, true, false), Result::Ok);
     EXPECT_EQ(Raw(*dst, 0, 0), 0xFFFFu);  // source column 2
     EXPECT_EQ(Raw(*dst, 2, 0), 0x1111u);  // source column 0
+    // Mirrored up-down and clipped at the top: the cut comes off the source's bottom, so the 0x3333
+    // in source row 3 is dropped and rows 0 to 2 get source rows 2 to 0.
+    SetRaw(*src, 0, 3, 0x3333);
+    dst->Fill(0);
+    EXPECT_EQ(dst->Blt(Rect{0, -1, 1, 3}, *src, Rect{0, 0, 1, 4}, false, false, true), Result::Ok);
+    EXPECT_EQ(Raw(*dst, 0, 0), 0xFFFFu);  // source row 2
+    EXPECT_EQ(Raw(*dst, 0, 2), 0x1111u);  // source row 0
+    EXPECT_EQ(Raw(*dst, 0, 3), 0u);
+}
+
+TEST_F(Display, ClippedMirroredBlitsCutTheOppositeEdgeOfTheSource) {
+    auto src = MakeSurface(16, 4, 4);
+    auto dst = MakeSurface(16, 4, 4);
+    NumberPixels(*src);
+    dst->SetClipper(true);
+    auto blit = [&](const Rect& to, const Rect& from, bool left_right, bool up_down) {
+        dst->Fill(0);
+        EXPECT_EQ(dst->Blt(to, *src, from, false, left_right, up_down), Result::Ok);
+        return Rows(*dst);
+    };
+    const Rect all{0, 0, 4, 4};
+    // Past the right edge source column 0 is cut, past the bottom edge source row 0.
+    EXPECT_EQ(blit(Rect{1, 0, 5, 4}, all, true, false),
+              (RawRows{{0, 4, 3, 2}, {0, 8, 7, 6}, {0, 12, 11, 10}, {0, 16, 15, 14}}));
+    EXPECT_EQ(blit(Rect{0, 1, 4, 5}, all, false, true),
+              (RawRows{{0, 0, 0, 0}, {13, 14, 15, 16}, {9, 10, 11, 12}, {5, 6, 7, 8}}));
+    // Past the top left corner, both ways: source row 3 and source column 3 are cut.
+    EXPECT_EQ(blit(Rect{-1, -1, 3, 3}, all, true, true),
+              (RawRows{{11, 10, 9, 0}, {7, 6, 5, 0}, {3, 2, 1, 0}, {0, 0, 0, 0}}));
+    // Of source rows 1 and 2 the cut takes row 2, the last of the rectangle, and leaves row 1.
+    EXPECT_EQ(blit(Rect{0, -1, 4, 1}, Rect{0, 1, 4, 3}, false, true),
+              (RawRows{{5, 6, 7, 8}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(Display, LocksAndDeviceContextsExcludeEachOther) {
@@ -451,4 +532,16 @@
     EXPECT_EQ(frame.Pixel(1023, 767), 0xFF0000u);
     EXPECT_EQ(frame.Pixel(1024, 0), 0xFFFFFFFFu);
     EXPECT_EQ(frame.Pixel(0, -1), 0xFFFFFFFFu);
-}
+    // Mirrored blits are presents too: up-down brings the blue corner to the top right, both ways
+    // to the top left.
+    ASSERT_EQ(primary->Blt(Rect{0, 0, 1024, 768}, *back, Rect{0, 0, 1024, 768}, false, false, true), Result::Ok);
+    EXPECT_EQ(app.PresentCount(), before + 2);
+    frame = app.LastFrame();
+    EXPECT_EQ(frame.Pixel(1023, 0), 0xFF0000u);
+    EXPECT_EQ(frame.Pixel(1023, 767), 255u);
+    ASSERT_EQ(primary->Blt(Rect{0, 0, 1024, 768}, *back, Rect{0, 0, 1024, 768}, false, true, true), Result::Ok);
+    EXPECT_EQ(app.PresentCount(), before + 3);
+    frame = app.LastFrame();
+    EXPECT_EQ(frame.Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(frame.Pixel(1023, 0), 255u);
+}
